The atlas file's header and glyph record are each spelled out twice, once for writing and once for reading. The fields have no names in the file, so the two sequences must agree by care alone: swap two integers of the same size on one side and the code still compiles, while a saved atlas comes back with wrong values. Have the order and size of these fields stated in one place that both directions follow. Existing atlas files must still load, newly written ones must have the same bytes, and refusals must keep their messages and precedence.

The file format here is positional: a run of numbers without names, where only the order and the size give each one its meaning. Today that order is written down twice. `Write` emits the fingerprint, base size, spread, edge, width, height and glyph count through `AtlasFileWriter`, and `Read` takes the same seven values back with its own sequence of `AtlasFileReader` calls. The glyph record has the same problem, with one `Glyph` method on the writer and another on the reader.

The present comments admit the weakness. The opening one says that both sides must keep the same order and sizes, and the one above the writer's `Glyph` says that a change there needs both changed. Those are instructions to a person, and the compiler checks neither of them.

The likely mistake is a quiet one. Width and height are both written with `I32`, so if someone reorders them in `Write` only, everything still compiles. The length check multiplies the two sides, so a 64 x 32 picture read back as 32 x 64 still has the expected 2048 pixel bytes and passes that check. Whether `Restore` then notices depends on where the glyphs lie, and a swap of a glyph's offset x and y would probably get through altogether, since any float is a plausible offset.

I want each record's field list to exist once and to serve both directions. The usual C++ way is a small function template that names the fields in order and calls the same method names on whatever it is given. `HeaderFields` and `GlyphFields` do that: with an `AtlasFileWriter` they append the values, and with an `AtlasFileReader` they fill them in. If width and height trade places in `HeaderFields`, both directions change together and a round trip still agrees.

For that to work, the reader needs calls of the same shape as the writer's. At present its `U32`, `U64`, `I32` and `F32` return a value, while the writer's take one. I turn the reader's versions into functions that assign through a reference, and I keep the existing four-byte decoding under the name `Word`, so each of them is a line or two on top of it. Both classes also get a `Codepoint` call, because a `char32_t` cannot bind to a `std::uint32_t&`.

I considered a single overloaded `Field` method chosen by argument type. It would make the lists slightly shorter, but the size in the file would then follow silently from the type of a struct member. With `file.I32(header.width)` and `file.F32(header.baseSize)`, the stored form stays readable in the list itself. On the reading side, the reference parameter also refuses a member of the wrong type at compile time.

The header needs something to read into and write from, so `AtlasFileHeader` holds its seven fields. I do not reuse `GlyphAtlas::DistanceField` inside it, because its `edge` is a `std::uint8_t` while the file stores 32 bits. Take a stored edge of 256: the present code casts it to 0 for `field.edge`, but also keeps the full value in a local, and refuses it because 256 is greater than 255. In the new code `header.edge` holds 256, the same comparison refuses it, and the cast to a byte happens only after the check has passed.

The glyph record needs no new struct. `GlyphFields` takes the codepoint and the `AtlasGlyph` separately, because `Read` keeps them in two vectors and the atlas hands them out as two spans. The element types deduce as const when writing and as mutable when reading, so the same template accepts `atlas.codepoints()[i]` in one direction and `codepoints[i]` in the other. The replacement box needs a named constant for its codepoint 0 in `Write`, since a literal cannot bind to the reference.

The order of the refusals is the part that needs care. Today `Read` compares the fingerprint before it reads anything after it, whereas the new code reads the whole header first. To keep the answers, the fingerprint comparison must still come before the `failed()` check, and I leave a comment there saying so.

Two inputs show that this holds. Take a file that has the tag, a complete but wrong fingerprint and nothing more. Today it is refused with "it was made from another font file", because the comparison comes first. In the new code the later header reads fail and give 0, but `header.fingerprint` already holds the wrong value, so the same message is returned. With a correct fingerprint and nothing after it, both versions get past the comparison and answer "it is cut short".

A file that ends inside the fingerprint also behaves alike. With the low four bytes present and the high four incomplete, the high half reads as 0 in both versions, and the combined number is compared just as before. The two halves are still read in separate statements, which keeps the low one first whatever order the compiler picks for the operands of `|`.

The stored bytes do not move. A glyph with codepoint 65, x -1 and y 2 goes out today as the codepoint, then x, then y, each in four bytes, so its record starts with 41 00 00 00, FF FF FF FF and 02 00 00 00. `GlyphFields` names the fields in that same order with calls of the same size, so the record is identical. In the header the fingerprint still takes eight bytes and each of the other six fields takes four, which matters because the build keeps atlases on disk that the program loads later.

One number still has to agree with the list by hand: `kAtlasGlyphRecord` is 7 * 4, and the length check depends on it. I could compute it with a third class that only counts bytes, but that is a lot of machinery for one constant. Its comment now says that it counts what `GlyphFields` takes. If the constant and the list drift apart, the length check refuses a freshly written atlas, so a simple round trip would expose the mistake.

A test should pin the bytes as well as the round trip, because a round trip alone would now also succeed after a reordering in the shared list. A good case writes a small atlas with unequal width and height and distinct values in every glyph field, compares the header and the first records with literal bytes, and reads the result back. It should also check the refusal messages for a wrong fingerprint in a truncated file, a right fingerprint with a truncated header, and a stored edge of 256.

@@ -1,7 +1,7 @@
 /*
- * Turns an atlas into a string of bytes and back. Write and Read go through a small writer and
- * reader whose steps mirror each other; the fields carry no names, so both sides must keep the
- * same order and sizes. Read refuses in stages: the tag, the font's fingerprint, the header's
+ * Turns an atlas into a string of bytes and back. The order and sizes of the fields stand once, in
+ * HeaderFields and GlyphFields; Write runs them with a small writer and Read with a reader that
+ * has the same calls. Read refuses in stages: the tag, the font's fingerprint, the header's
  * values, then the exact length, and only after that does it allocate. Whether the glyphs fit the
  * picture is left to GlyphAtlas::Restore.
  */
@@ -18,8 +18,20 @@
 namespace {
 
 constexpr std::string_view kAtlasFileTag = "HSATLAS1";
-// Codepoint, four texel numbers and two offsets.
+// The bytes GlyphFields takes: a codepoint, four texel numbers and two offsets.
 constexpr std::size_t kAtlasGlyphRecord = 7 * 4;
+
+// What stands between the tag and the replacement box.
+struct AtlasFileHeader {
+    std::uint64_t fingerprint = 0;
+    float baseSize = 0.0f;
+    int spread = 0;
+    // Kept at full width until it is checked, since 256 cut to a byte would pass as 0.
+    std::uint32_t edge = 0;
+    int width = 0;
+    int height = 0;
+    std::uint32_t count = 0;  // of the glyphs, without the box
+};
 
 // Appends to a string it does not own, which must outlive it. Write also appends to that string
 // directly, so the order of calls on both is the order in the file.
@@ -39,17 +51,7 @@
     }
     void I32(int value) { U32(static_cast<std::uint32_t>(value)); }
     void F32(float value) { U32(FloatBits(value)); }
-    // These seven values of four bytes are what kAtlasGlyphRecord counts, and
-    // AtlasFileReader::Glyph takes them back in this order. A change here needs both changed.
-    void Glyph(char32_t codepoint, const AtlasGlyph& glyph) {
-        U32(static_cast<std::uint32_t>(codepoint));
-        I32(glyph.x);
-        I32(glyph.y);
-        I32(glyph.width);
-        I32(glyph.height);
-        F32(glyph.offset.x);
-        F32(glyph.offset.y);
-    }
+    void Codepoint(char32_t value) { U32(static_cast<std::uint32_t>(value)); }
 
 private:
     std::string& out_;
@@ -76,7 +78,8 @@
         in_.remove_prefix(count);
         return bytes;
     }
-    std::uint32_t U32() {
+    // The next four bytes as a number; the calls named like the writer's are built on it.
+    std::uint32_t Word() {
         const std::string_view bytes = Bytes(4);
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -86,30 +89,46 @@
         }
         return value;
     }
-    std::uint64_t U64() {
+    void U32(std::uint32_t& value) { value = Word(); }
+    void U64(std::uint64_t& value) {
         // Read in a statement of its own, because the operands of | may be evaluated in either
         // order and the low half comes first in the file.
-        const std::uint64_t low = U32();
-        return low | (static_cast<std::uint64_t>(U32()) << 32);
-    }
-    int I32() { return static_cast<int>(U32()); }
-    float F32() { return FloatFromBits(U32()); }
-    AtlasGlyph Glyph(char32_t& codepoint) {
-        codepoint = static_cast<char32_t>(U32());
-        AtlasGlyph glyph;
-        glyph.x = I32();
-        glyph.y = I32();
-        glyph.width = I32();
-        glyph.height = I32();
-        glyph.offset.x = F32();
-        glyph.offset.y = F32();
-        return glyph;
-    }
+        const std::uint64_t low = Word();
+        value = low | (static_cast<std::uint64_t>(Word()) << 32);
+    }
+    void I32(int& value) { value = static_cast<int>(Word()); }
+    void F32(float& value) { value = FloatFromBits(Word()); }
+    void Codepoint(char32_t& value) { value = static_cast<char32_t>(Word()); }
 
 private:
     std::string_view in_;
     bool failed_ = false;
 };
+
+// The header's fields in the order of the file: an AtlasFileWriter appends them, an
+// AtlasFileReader fills them in.
+template <typename File, typename Header>
+void HeaderFields(File& file, Header& header) {
+    file.U64(header.fingerprint);
+    file.F32(header.baseSize);
+    file.I32(header.spread);
+    file.U32(header.edge);
+    file.I32(header.width);
+    file.I32(header.height);
+    file.U32(header.count);
+}
+
+// The same for one glyph's record. kAtlasGlyphRecord counts these bytes and must follow a change.
+template <typename File, typename Char, typename Glyph>
+void GlyphFields(File& file, Char& codepoint, Glyph& glyph) {
+    file.Codepoint(codepoint);
+    file.I32(glyph.x);
+    file.I32(glyph.y);
+    file.I32(glyph.width);
+    file.I32(glyph.height);
+    file.F32(glyph.offset.x);
+    file.F32(glyph.offset.y);
+}
 
 GlyphAtlasFile::Reading RefusedAtlas(std::string problem) {
     return {std::nullopt, std::move(problem)};
@@ -127,19 +146,23 @@
     out.reserve(64 + (atlas.glyphs().size() + 1) * kAtlasGlyphRecord + atlas.pixels().size());
     out.append(kAtlasFileTag);
     AtlasFileWriter writer(out);
-    writer.U64(Fingerprint(fontBytes));
     const GlyphAtlas::DistanceField& field = atlas.field();
-    writer.F32(field.baseSize);
-    writer.I32(field.spread);
-    writer.U32(field.edge);
-    writer.I32(atlas.width());
-    writer.I32(atlas.height());
-    writer.U32(static_cast<std::uint32_t>(atlas.glyphs().size()));
+    const AtlasFileHeader header{
+        .fingerprint = Fingerprint(fontBytes),
+        .baseSize = field.baseSize,
+        .spread = field.spread,
+        .edge = field.edge,
+        .width = atlas.width(),
+        .height = atlas.height(),
+        .count = static_cast<std::uint32_t>(atlas.glyphs().size()),
+    };
+    HeaderFields(writer, header);
     // The box is not included in the count just written; Read adds it again when it works out the
     // length.
-    writer.Glyph(0, atlas.replacement());
+    const char32_t boxCodepoint = 0;
+    GlyphFields(writer, boxCodepoint, atlas.replacement());
     for (std::size_t i = 0; i < atlas.glyphs().size(); ++i) {
-        writer.Glyph(atlas.codepoints()[i], atlas.glyphs()[i]);
+        GlyphFields(writer, atlas.codepoints()[i], atlas.glyphs()[i]);
     }
     out.append(reinterpret_cast<const char*>(atlas.pixels().data()), atlas.pixels().size());
     return out;
@@ -151,50 +174,48 @@
     if (reader.Bytes(kAtlasFileTag.size()) != kAtlasFileTag) {
         return RefusedAtlas("it is no glyph atlas of this kind");
     }
-    if (reader.U64() != Fingerprint(fontBytes)) {
+    AtlasFileHeader header;
+    HeaderFields(reader, header);
+    // Compared before failed() is asked, so another font's file is called that even if cut short.
+    if (header.fingerprint != Fingerprint(fontBytes)) {
         return RefusedAtlas("it was made from another font file");
     }
-    GlyphAtlas::DistanceField field;
-    field.baseSize = reader.F32();
-    field.spread = reader.I32();
-    // Kept at full width until it is checked, since 256 cut to a byte would pass as 0.
-    const std::uint32_t edge = reader.U32();
-    field.edge = static_cast<std::uint8_t>(edge);
-    const int width = reader.I32();
-    const int height = reader.I32();
-    const std::uint32_t count = reader.U32();
     if (reader.failed()) {
         return RefusedAtlas("it is cut short");
     }
     // Written as a negation so that a base size that is NaN is refused too.
-    if (!(field.baseSize > 0.0f) || field.spread < 0 || edge > 255) {
+    if (!(header.baseSize > 0.0f) || header.spread < 0 || header.edge > 255) {
         return RefusedAtlas("its distance field makes no sense");
     }
     // Checked before anything is allocated for them.
-    if (width <= 0 || height <= 0 ||
-        reader.left() != (std::size_t{count} + 1) * kAtlasGlyphRecord +
-                             static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (header.width <= 0 || header.height <= 0 ||
+        reader.left() != (std::size_t{header.count} + 1) * kAtlasGlyphRecord +
+                             static_cast<std::size_t>(header.width) *
+                                 static_cast<std::size_t>(header.height)) {
         // A 64 x 64 picture with 2 glyphs needs exactly 3 * 28 + 4096 = 4180 bytes after the
         // header; one more or one fewer is refused. The count and sides used for allocation are
         // therefore backed by bytes that are present.
         return RefusedAtlas("its size does not match what it says it holds");
     }
     char32_t boxCodepoint = 0;
-    const AtlasGlyph replacement = reader.Glyph(boxCodepoint);
-    std::vector<char32_t> codepoints(count);
-    std::vector<AtlasGlyph> glyphs(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        glyphs[i] = reader.Glyph(codepoints[i]);
-    }
-    const std::string_view bytes =
-        reader.Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    AtlasGlyph replacement;
+    GlyphFields(reader, boxCodepoint, replacement);
+    std::vector<char32_t> codepoints(header.count);
+    std::vector<AtlasGlyph> glyphs(header.count);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        GlyphFields(reader, codepoints[i], glyphs[i]);
+    }
+    const std::string_view bytes = reader.Bytes(static_cast<std::size_t>(header.width) *
+                                                static_cast<std::size_t>(header.height));
     std::vector<std::uint8_t> pixels(bytes.begin(), bytes.end());
+    const GlyphAtlas::DistanceField field{header.baseSize, header.spread,
+                                          static_cast<std::uint8_t>(header.edge)};
     Reading reading{GlyphAtlas(field), {}};
     // Restore runs only when all reads succeeded and the box has codepoint 0. It also checks the
     // order of the codepoints and each glyph's bounds.
     if (reader.failed() || boxCodepoint != 0 ||
-        !reading.atlas->Restore(width, height, std::move(pixels), std::move(codepoints),
-                                std::move(glyphs), replacement)) {
+        !reading.atlas->Restore(header.width, header.height, std::move(pixels),
+                                std::move(codepoints), std::move(glyphs), replacement)) {
         return RefusedAtlas("its glyphs do not fit its picture");
     }
     return reading;
